The bar tests check what is painted in the light appearance alone, although every theme colour also has a dark value. A bar, a row card or a selection border drawn with the wrong dark colour would go unnoticed. I want the existing painting checks to run in both the light and the dark appearance, with a result that names the appearance that failed. The small bar should be checked as a widget too, empty and overfull bars should be checked end to end, and live widgets should follow a change of appearance. No light check may be lost.

Three tests in this file look at painted pixels, and all of them fix the appearance to `Aspetto::chiaro`. `WidgetTestiEPixel` imposes the light palette and compares the empty track with `Tema::line(Aspetto::chiaro)`. The two `BarreDisegno` tests open with `const Aspetto a = Aspetto::chiaro;` and derive their expected colours from that constant.

The theme gives each colour a light and a dark value, and both `disegnaBarra` and `disegnaMiniBarra` take the appearance as an argument. So half of what they can paint has no pixel check in these tests. If the track were painted with the light line colour in a dark panel, the comparisons would still pass, because they never ask for the dark one.

For the two `BarreDisegno` tests I make the appearance a test parameter. Their bodies already compute the expected colours from `a`, so taking `a` from `GetParam()` is nearly all they need. A loop around each body would work as well, but it would re-indent two long tests and hide the few lines that really differ. With a parameter, the failing appearance also appears in the test name.

That has one visible consequence. The two tests are now reported as `Aspetti/BarreDisegno.…/chiaro` and `Aspetti/BarreDisegno.…/scuro`, so a filter that spells out the old full name no longer matches. The suite and case names survive inside the new ones, so a filter with wildcards around `BarreDisegno` still finds them. Whether any build script lists the old names by hand has to be checked.

`WidgetTestiEPixel` belongs to the plain `Barre` suite, so there I use a loop over a shared array `aspetti`, which also supplies the parameter values. Each turn builds its widgets under its own `AspettoImposto`, which puts the previous palette back when it goes out of scope. `SCOPED_TRACE` with the appearance's name tells the two turns apart in a failure message.

One existing check cannot simply run in the dark. The labelled bar's test expects `somma(inizio)` to exceed `somma(fine)` by more than 40, and its comment gives the reason: a quarter of the light track shows through the leading end. The dark track is 0x45453F, whose channels add up to 201. A quarter of such a dark colour does not lighten the fill, and it probably darkens it.

I therefore keep that comparison for the light appearance, unchanged, and add a statement that holds in both. The leading end must resemble `mescola(Tema::carico(90), traccia, 0.25)`, which is the load colour moved a quarter of the way towards the track. This is also stricter in the light, since being lighter by some amount does not say what colour shows through.

The new comparison needs some tolerance, because the sample is not exactly at the start of the gradient. At 90 percent the fill of the 200-wide bar is 180 wide and the sample is at x = 6, about 3 percent of the way along. With a linear fade the track's share there is about 0.24 instead of 0.25. The default tolerance of 10 per channel in `simile` absorbs that difference and still rejects the other appearance's track in the mix.

The card test needs no change to its expectations. Its border colour comes from `mescola(Tema::chip(a), Tema::control(a), 0.8)`, and the final check compares with `Tema::chip(a)`, so both follow the parameter. The palette is imposed before the list is built, so the list and the expected colours refer to the same appearance.

`MiniBarra` as a widget is worth adding to the widget test, since it sits beside `Barra` and is equally easy to render. At 50 percent in a width of 60 the fill ends at x = 30. The pixel at x = 15 must then have the load colour and the pixel at x = 50 the track colour. I sample three rows above the bottom, which stays inside the 4-high track even if rounding moves it by a pixel.

Empty and overfull bars are the cases where the two ends tell the most. At 0 the fill has no width, so the track colour must show at x = 6. At 250 the fill is capped at the full width, so the load colour must reach x = 194 in the labelled bar and x = 54 in the small one. I paint both bars into one 200 by 50 image, for each entry of `prova::situazioni`, so a fractional origin is covered as well.

Painting a fresh widget in each appearance leaves one question open: whether a widget that already exists follows the palette. The theme header says that the appearance is read live from the application palette. So I keep one `Barra` and one `VistaBarre` alive and paint them in the light, in the dark and in the light again. The return to light matters, because a colour remembered from the dark turn would only show up there.

Concrete values make the difference clear. For the empty labelled bar, the present widget test looks at the pixel at x = 5 and expects 0xE2E1DC, the light line colour. The new version still expects that in the light turn and expects 0x45453F in the dark turn. In the live list, the gap under the first row must be 0xEBEBE7 in the light and 0x222220 in the dark, with the card at 0xFFFFFF and 0x2A2A26. There I use a tolerance of 2, because the light card and panel are only 20 apart in red.

I leave inactive bars out of the pixel checks, since their fill is not something I can derive from the geometry or the theme. What has to be pinned down is that both appearances get the same edge, fill and border checks, that the light-only comparison stays in place, and that each expected colour is taken from the theme for the appearance under test.

@@ -11,6 +11,16 @@
 using namespace pulsaro;
 
 namespace {
+
+// Both appearances: what is painted is checked in each.
+constexpr Aspetto aspetti[] = {Aspetto::chiaro, Aspetto::scuro};
+
+std::string nomeAspetto(Aspetto a) {
+    return a == Aspetto::chiaro ? "chiaro" : "scuro";
+}
+
+// The drawing tests, run once per appearance.
+class BarreDisegno : public ::testing::TestWithParam<Aspetto> {};
 
 std::vector<UsoProcesso> tre() {
     return {{11, "uno", 50, 10, 0, false, 1 << 20},
@@ -53,16 +63,26 @@
 }
 
 TEST(Barre, WidgetTestiEPixel) {
-    const AspettoImposto imposto(Aspetto::chiaro);
-    Barra b(250, Tema::orange(), "CPU", true);
-    // A full bar at 250 is red at its right end; an empty one shows the track there.
-    b.resize(200, static_cast<int>(std::ceil(altezzaBarra())));
-    QImage img = prova::dipingi(b);
-    const int y = img.height() - 4;
-    EXPECT_TRUE(prova::simile(img.pixelColor(190, y), Tema::carico(250)));
-    b.imposta(0, Tema::orange(), "CPU", true);
-    img = prova::dipingi(b);
-    EXPECT_TRUE(prova::simile(img.pixelColor(5, y), Tema::line(Aspetto::chiaro)));
+    for (const Aspetto a : aspetti) {
+        SCOPED_TRACE(nomeAspetto(a));
+        const AspettoImposto imposto(a);
+        Barra b(250, Tema::orange(), "CPU", true);
+        // A full bar at 250 is red at its right end; an empty one shows the track from its left end.
+        b.resize(200, static_cast<int>(std::ceil(altezzaBarra())));
+        QImage img = prova::dipingi(b);
+        const int y = img.height() - 4;
+        EXPECT_TRUE(prova::simile(img.pixelColor(190, y), Tema::carico(250)));
+        b.imposta(0, Tema::orange(), "CPU", true);
+        img = prova::dipingi(b);
+        EXPECT_TRUE(prova::simile(img.pixelColor(5, y), Tema::line(a)));
+
+        // The small bar at 50: the load colour in its left half, the track in its right one.
+        MiniBarra m(50, Tema::orange(), true);
+        m.resize(60, static_cast<int>(std::ceil(altezzaMiniBarra())));
+        img = prova::dipingi(m);
+        EXPECT_TRUE(prova::simile(img.pixelColor(15, img.height() - 3), Tema::carico(50)));
+        EXPECT_TRUE(prova::simile(img.pixelColor(50, img.height() - 3), Tema::line(a)));
+    }
 }
 
 TEST(Barre, ClicSulleRigheEFraLeRighe) {
@@ -104,11 +124,11 @@
 
 }  // namespace
 
-TEST(BarreDisegno, ColoriDelRiempimentoEBordiSuPixel) {
-    const Aspetto a = Aspetto::chiaro;
+TEST_P(BarreDisegno, ColoriDelRiempimentoEBordiSuPixel) {
+    const Aspetto a = GetParam();
     const QColor fondo = Tema::panel(a), traccia = Tema::line(a);
     for (const auto& [dpr, origine] : prova::situazioni) {
-        // The labelled bar: a gradient from a lighter leading end to the load colour.
+        // The labelled bar: a gradient to the load colour from a leading end that lets the track through.
         const QRectF r(0, 0, 200, 30);
         const auto t = prova::dipingiSu(r.size(), dpr, origine, fondo,
                                         [&](QPainter& p) { disegnaBarra(p, r, 90, "CPU", true, a); });
@@ -116,7 +136,11 @@
         const QColor inizio = t.colore(QPointF(6, yBarra)),
                      fine = t.colore(QPointF(r.width() * 0.9 - 6, yBarra));
         EXPECT_TRUE(prova::simile(fine, Tema::carico(90), 8)) << dpr;
-        EXPECT_GT(somma(inizio), somma(fine) + 40) << dpr;  // lighter: a quarter of the light track shows
+        // A quarter of the track shows at the leading end: on the light track that makes it lighter.
+        EXPECT_TRUE(prova::simile(inizio, mescola(Tema::carico(90), traccia, 0.25))) << dpr;
+        if (a == Aspetto::chiaro) {
+            EXPECT_GT(somma(inizio), somma(fine) + 40) << dpr;
+        }
         // Its edges lie on device pixels, wherever font metrics put it.
         EXPECT_EQ(righeSfumate(t, 195, yBarra, altezzaTracciaBarra / 2 + 1.5, traccia, fondo), 0) << dpr;
 
@@ -131,10 +155,10 @@
     }
 }
 
-TEST(BarreDisegno, SchedeRiempiteFinoAlBordo) {
+TEST_P(BarreDisegno, SchedeRiempiteFinoAlBordo) {
     // A row fills its whole rectangle: its straight edges are whole device pixels of the card
     // colour, not a blend with the panel; the selected one, in the chip colour, has its border there.
-    const Aspetto a = Aspetto::chiaro;
+    const Aspetto a = GetParam();
     const AspettoImposto imposto(a);
     VistaBarre v;
     v.impostaProcessi(tre());
@@ -155,3 +179,46 @@
         EXPECT_TRUE(prova::simile(t.colore(primaDelleBarre), Tema::chip(a), 2)) << dpr;
     }
 }
+
+TEST_P(BarreDisegno, VuoteEPieneDaUnCapoAllAltro) {
+    // At 0 the track shows from the left end; above 100 the load colour reaches the right one.
+    const Aspetto a = GetParam();
+    const QRectF r(0, 0, 200, 30), m(0, 30, 60, 20);
+    const double yBarra = r.center().y() + (altezzaBarra() - altezzaTracciaBarra) / 2;
+    const double yMini = m.center().y() + (altezzaMiniBarra() - altezzaTracciaMiniBarra) / 2;
+    for (const double valore : {0.0, 250.0}) {
+        const bool piena = valore > 0;
+        const QColor atteso = piena ? Tema::carico(valore) : Tema::line(a);
+        for (const auto& [dpr, origine] : prova::situazioni) {
+            const auto t = prova::dipingiSu(QSizeF(200, 50), dpr, origine, Tema::panel(a), [&](QPainter& p) {
+                disegnaBarra(p, r, valore, "CPU", true, a);
+                disegnaMiniBarra(p, m, valore, true, a);
+            });
+            const QPointF inBarra(piena ? r.right() - 6 : 6, yBarra), inMini(piena ? m.right() - 6 : 6, yMini);
+            EXPECT_TRUE(prova::simile(t.colore(inBarra), atteso, 8)) << valore << " " << dpr;
+            EXPECT_TRUE(prova::simile(t.colore(inMini), atteso, 4)) << valore << " " << dpr;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspetti, BarreDisegno, ::testing::ValuesIn(aspetti),
+                         [](const ::testing::TestParamInfo<Aspetto>& info) { return nomeAspetto(info.param); });
+
+TEST(Barre, CambioDiAspettoSenzaRicreare) {
+    // The same widgets, painted again after each change of palette, take the colours of the moment.
+    Barra b(0, Tema::orange(), "CPU", true);
+    b.resize(200, static_cast<int>(std::ceil(altezzaBarra())));
+    VistaBarre v;
+    v.impostaProcessi(tre());
+    v.resize(640, v.heightForWidth(640));
+    const QRectF r0 = v.rettangoloRiga(0);
+    const int yScheda = static_cast<int>(r0.top()) + 3, ySpazio = static_cast<int>(r0.bottom()) + 4;
+    for (const Aspetto a : {Aspetto::chiaro, Aspetto::scuro, Aspetto::chiaro}) {
+        SCOPED_TRACE(nomeAspetto(a));
+        const AspettoImposto imposto(a);
+        EXPECT_TRUE(prova::simile(prova::dipingi(b).pixelColor(100, b.height() - 4), Tema::line(a)));
+        const QImage img = prova::dipingi(v);
+        EXPECT_TRUE(prova::simile(img.pixelColor(300, yScheda), Tema::card(a), 2));
+        EXPECT_TRUE(prova::simile(img.pixelColor(300, ySpazio), Tema::panel(a), 2));
+    }
+}
